The interpolation example can stop waiting for its path while the driver still holds points, or because one IpNumGet call was answered busy, and then carries on silently. It should wait long enough for the path to drain, tolerate passing busy answers, and report a failure and exit with 1 if the queue does not empty.

After IpStrt starts the path with a 10 ms period, the present loop calls IpNumGet at most 100 times without any pause. The number of calls says nothing about elapsed time: if one call takes 10 microseconds, 100 calls cover about 1 ms, which is less than one period. The loop then runs out with count still above zero, and nothing distinguishes that from a drained queue. The loop also breaks on any result other than QRL_OK, although the library documents that interpolation functions can pass through a busy driver's code and that the call should be repeated when that matters. Both exits contradict the comment, which promises to run until the driver holds no more points.

The wait_until_ready calls that follow may hide this when a station stays not ready for the whole path, but whether that holds between queued points still has to be checked. I prefer to make the queue wait correct by itself. Raising the poll limit would only move the problem to a faster machine, so I bound the wait by time. The standard time function is enough and needs nothing specific to Windows. Because it counts whole seconds, a limit of 3 seconds of difference guarantees more than 2 real seconds, which agrees with the library's text for QRL_E_TIMEOUT, "no success within 2000 ms".

Take a first answer of QRL_OK with count 9. The present loop uses up one of its 100 polls, while the new helper keeps asking until count is 0 or the time is up. Take a first answer of 5, a positive driver code: today the loop breaks at once, whereas the helper asks again and returns QRL_OK once a later call succeeds with count 0. If the last answer at the limit is still an error, the helper returns that code, and if it is QRL_OK with points left, it returns QRL_E_TIMEOUT. A lasting error is therefore reported only after the limit, which I accept because a busy code can equal one of the library's own codes.

main passes the result through failed, so an undrained queue now prints a message and ends the program with 1 instead of going on to the ready waits. The polls counter has no further use. A test should pin down that a busy answer followed by an empty queue succeeds, and that a queue which never empties gives QRL_E_TIMEOUT.

@@ -9,10 +9,24 @@
  */
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "qrlink00.h"
 
 #define MASK_1_AND_3 0x5 /* bit n-1 for station n */
+
+/* Waits until the driver holds no more points. A busy driver may answer with a
+ * code of its own, so a failed read is repeated until the time is up. */
+static int32_t wait_until_path_done(void)
+{
+    const time_t start = time(NULL);
+    int32_t rc, count = 0;
+    do {
+        rc = IpNumGet(&count);
+        if (rc == QRL_OK && count == 0) return QRL_OK;
+    } while (difftime(time(NULL), start) < 3.0); /* whole seconds: at least 2 s */
+    return rc == QRL_OK ? QRL_E_TIMEOUT : rc;
+}
 
 static int32_t wait_until_ready(int32_t station)
 {
@@ -41,7 +55,7 @@
 {
     int32_t types[15] = {0x01, 0, 0x01};
     int32_t bits[15], values[15], count = 0;
-    int point, polls;
+    int point;
 
     if (failed("InitDll", InitDll(1)) || failed("BdOpen", BdOpen(0, 10, 0, types))) return 1;
     if (failed("SvOn", SvOn(-1))) return 1; /* -1: every axis station */
@@ -63,8 +77,7 @@
 
     /* Run the path, one point every 10 ms, until the driver holds no more points. */
     if (failed("IpStrt", IpStrt(10, MASK_1_AND_3))) return 1;
-    for (polls = 0; polls < 100; ++polls)
-        if (IpNumGet(&count) != QRL_OK || count == 0) break;
+    if (failed("IpNumGet", wait_until_path_done())) return 1;
     if (failed("path", wait_until_ready(1)) || failed("path", wait_until_ready(3))) return 1;
     show_positions("after the path");
 
